NumbersDoNotHangOnTheLocale is meant to show that a decimal comma in the locale never reaches the written text. However, it checks the output only once, under whichever installed locale comes last in its list. Where C.UTF-8 is installed, that locale uses a dot, so the German and French ones are never really tested. Make the test check number output under each listed locale that is installed, covering doubles, an integer and a property value. A failure should name its locale, and the test report should tell how many decimal-comma locales were tried. The former locale must come back even if the test throws.

The present loop calls std::setlocale for de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 in turn, and only after the loop does the test write 1234567.5 and compare the text. Each successful call replaces the locale set by the one before it, so a single locale is active when the number is written. The comment above the loop says as much: the last installed one ends up active. The comment on the check, however, talks about a decimal comma, and that is the case the loop tends to throw away.

The order of the names is what defeats the test. C.UTF-8 comes last, and its decimal point is a dot. Take a machine that has both de_DE.UTF-8 and C.UTF-8. The German locale is set and then replaced before anything is written, so the comparison runs under C.UTF-8. A writer that printed "1234567,5" under a German locale would still pass there, because the test never asks it to write under that locale. The test can catch such a writer only on a machine where a comma locale is installed and C.UTF-8 is not.

Moving C.UTF-8 to the front would be the smallest remedy, but then French would still hide German, and the result would still depend on the order of a list. I prefer to put the check inside the loop, so that every name accepted by setlocale gets its own comparison. A name that is not installed makes setlocale return a null pointer, and the loop skips it, because otherwise the previous locale would be checked again under the wrong name. SCOPED_TRACE with the name tells which locale a failure belongs to.

If the check sits in the loop, a machine with none of the three locales would check nothing, whereas today it still compares once under the startup locale. I therefore add "C" at the head of the list. The standard guarantees that this locale exists, so at least one comparison always runs. A C++ program also starts in that locale unless it sets another, so the present fallback is probably the same check.

One number is a thin sample for this purpose. I add 1e-7, which has both a decimal point and an exponent, the integer 1234567, which would show digit grouping, and a property with the value 0.5, which goes through pushProperty. Under each locale the expected text is "1234567.5,9.9999999999999995e-08,1234567,\"a\"=0.5". The comma separates items in this format, so a decimal comma would not merely look odd: "1234567,5" reads as two values. With the new loop, a writer that lets the comma through fails in the de_DE.UTF-8 round, and the trace names that locale.

The restoration also has a gap. Today the former locale is put back by the last statement of the test, which is not reached if writing the file or cutting up its text throws. GoogleTest normally catches the exception and goes on to the next test, which would then run under whatever locale was left behind. With more work done under foreign locales, I want this to be safe, so a small class copies the current name in its constructor and sets it again in its destructor. The copy still matters, because the string returned by setlocale may be overwritten by a later call.

The test still cannot create a comma locale where none is installed. I considered GTEST_SKIP for that case, but the comparison under "C" has run by then and is a genuine result, so marking the whole test as skipped would misstate it. Instead the test counts the locales whose localeconv decimal point is a comma and stores the count with RecordProperty. A count of zero in an XML report then shows that the comma case was not exercised on that machine, while the test still passes.

The expected spelling does not change for any locale; the test only asks for it more often. How TextWriter formats a double still has to be checked, but the present test already demands the dot wherever a comma locale happens to be active, so I am not setting a new requirement. The opening comment of the file claims independence from the locale without qualification, so I reword it to say that numbers are compared under each installed locale that is tried.

@@ -2,7 +2,8 @@
  * Tests of TextWriter that compare its exact output bytes. Each test writes through test::written,
  * mostly inside one outer map built by inMap. Together they pin down the nine-byte header and
  * where newlines and commas go. They also pin down how each value type and each property is
- * spelled, that doubles print with up to seventeen significant digits whatever the locale, and
+ * spelled, that doubles print with up to seventeen significant digits, that numbers print the same
+ * under each installed locale that is tried, be its decimal point a dot or a comma, and
  * that a non-finite double adds no separator. Finally, they check that pushing outside a map fails
  * with the given messages and that the compressed output inflates to the same bytes.
  */
@@ -26,6 +27,20 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Remembers the locale of the process and puts it back at the end, also when an exception leaves
+/// the test early.
+class LocaleRestorer {
+public:
+  // The string returned by setlocale may be overwritten by the next call, so it is copied.
+  LocaleRestorer() : before(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  std::string before;
+};
 
 /// The body of a file with one map, between its braces.
 std::string inMap(const std::function<void(TextWriter&)>& action) {
@@ -103,16 +118,28 @@
 }
 
 TEST(TextWriterTest, NumbersDoNotHangOnTheLocale) {
-  // The string returned by setlocale may be overwritten by the next call, so it is copied before
-  // the locale changes.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A locale name that is not installed makes setlocale fail and leaves the current locale in
-  // place, so the last installed one of these ends up active.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-  // A decimal comma here would mean the number depends on the locale; the expected text has a dot
-  // and no grouping.
-  EXPECT_EQ(inMap([](TextWriter& w) { w.pushValue(1234567.5); }), "1234567.5");
-  std::setlocale(LC_ALL, before.c_str());
+  const LocaleRestorer restorer;
+  int nbCommaLocales = 0;
+  // "C" always exists, so at least one round runs. Each locale is checked in a round of its own,
+  // because one with a decimal dot must not stand in for one with a decimal comma.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    // A locale name that is not installed makes setlocale fail and leaves the current locale in
+    // place, which has had its round already.
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    if (std::string(std::localeconv()->decimal_point) == ",") ++nbCommaLocales;
+    // A decimal comma here would mean the number depends on the locale; the expected text has dots
+    // and no grouping, and its commas only separate items.
+    EXPECT_EQ(inMap([](TextWriter& w) {
+                w.pushValue(1234567.5);
+                w.pushValue(1e-7);
+                w.pushValue(1234567);
+                w.pushProperty("a", 0.5);
+              }),
+              "1234567.5,9.9999999999999995e-08,1234567,\"a\"=0.5");
+  }
+  // Zero in the report means that no locale with a decimal comma is installed on this machine.
+  RecordProperty("nbCommaLocales", nbCommaLocales);
 }
 
 TEST(TextWriterTest, EveryPropertyIsANameAndItsValue) {
